The recorder tests claim that a run goes into the history "with its start time", but nothing proves it. The test clock stands still while ticks are delivered, so the load, the Start, any resume and the finish all fall on the same moment, and a recorder that stored the wrong one would still pass. Make wall time pass during runs, waits and pauses, and check the recorded start time for finished, paused, repeated and abandoned runs, including those left by loading another circuit or closing the program. The history's dates rest on this value.

The weakness is in the fixture. `ticks` calls `exercisetimerTimer()` in a loop and does nothing else, so the `clock` that the recorder reads through its `now` callback never moves during a run. A tick stands for one second of the frame's timer, yet in these tests fourteen ticks take no wall time at all.

The first case in the recording rules shows the consequence. It loads `pair`, presses Start, delivers 14 ticks and then expects `written[0].started` to equal `localtimestamp(clock)`. Call the clock's value at the load T. Start happens at T, the finish happens at T, and the expectation is computed from T. A recorder that read the clock in `runFinished` instead of `runStarted` would store the same text and pass, although the comment above the case says that it checks the start time.

The paused case has the same hole. It jumps `clock` by 3600 before the load, which separates this run from the previous one, but the first Start, the Stop, the second Start and the later load of `other` then share one value. A recorder that replaced the start time at every resume would not be noticed. That is a plausible mistake, because `runStarted` is called both for a new run and for a stopped one going on.

This matters because `started` is more than a label. `HistoryEntry` takes its `date` and `startedutc` from that text when a line is read back, so a wrong moment could put a run on the wrong day. The expected behaviour is already settled by the recorder's own description: a Start after a Stop goes on with the same run. I therefore expect the recorder to be right as it stands and only the tests to be too weak.

The central fix is to let `ticks` advance `clock` by one second before each call. I do it before the call because a timer's tick arrives once its second has passed, so anything the recorder does on that tick sees the later time. This puts the finish of a 14-tick run 14 seconds after its Start without any work in the individual cases.

Moving ticks alone is not enough, because it would make the wall time of an unpaused run equal to its tick count. A recorder that took the difference of two clock readings as the time trained would then look correct in those cases. The tests also need time that passes with no tick, so I add a small helper, `idle`, for the wait between load and Start and for the length of a pause.

The expected value has to be captured when Start is pressed, since `clock` has moved on by the time an entry is checked. I could store a `std::time_t` in each case and format it later, but the pair of lines would be repeated for almost every run. A helper named `pressStart` formats the clock, presses Start and returns the text, so each expectation is named after the run it belongs to. Resumes keep calling `btn_startClick()` directly, which makes it clear that their moment is not the expected one.

With these helpers the first case gives different values for each moment. The load is at T, the Start at T + 20, and the finish at T + 34. The entry must carry T + 20. A recorder that read the clock at the load would give T, and one that read it at the finish would give T + 34, so both now fail, whereas with a still clock all three moments are T.

For the paused case, let S be the first Start. After 7 ticks the clock is at S + 7, the pause takes it to S + 607, and two more ticks to S + 609. The entry must carry S, and the existing check still wants `secondsrun` to be 9. Storing the resume would give S + 607, and measuring wall time would give 609 seconds, so the two mistakes are told apart clearly.

Both existing expectations on `started` have to change with the fixture, because `localtimestamp(clock)` now means the moment of the check and not that of the Start. They become stricter rather than looser. I also extend the failed-load case: its run begins with one Start, survives the load that throws, waits a minute while stopped and is written when the program closes. Its entry should still show that Start.

A separate test covers a run paused twice and then finished. `pair` has a two-second lead-in and three-second exercises, and a phase ends on the tick after it shows 00:00, so the lead-in takes 3 ticks and the first exercise ends on tick 7. I stop at exactly those two points, then deliver the last 7 ticks. The start time must be the first one and `secondsrun` must be 14, although the pauses add 90 and 7200 seconds. Loading `other` an hour later must add no second entry for the finished run.

The opposite mistake is a start time that lives too long. A second test runs `pair` to its finish twice, with a two-minute gap, and expects two different start times. It then starts a run, leaves it after 3 ticks with no exercise done, and begins another one. The entry for that last run must carry its own Start and 7 seconds, with nothing inherited from the run that left no trace.

The third test covers runs that are given up while still counting, with no Stop in between. `other` has five-second intervals, so its first exercise ends on tick 12, and loading `pair` then has to write an entry. For the closing case I destroy the run and make a fresh one, so that the test does not depend on what the Start button does straight after a load that interrupted a running circuit. Eight ticks of `pair` are enough for one exercise.

I leave the start time after a failed write alone. Whether the recorder drops or keeps an entry that it could not store is a separate question that still has to be checked, and a guess has no place in an expectation. The other cases that use `ticks` probably need no change, because they look at counts, flags and messages rather than at the clock. Comparing texts made by `localtimestamp` on both sides also keeps the checks independent of the machine's time zone.

@@ -34,9 +34,22 @@
         other = writeCircuit(folder, "Other.cir", circuitText("Other", 5, 5, {"A", "B"}));
     }
 
+    // Each tick of the run timer comes a second of the wall clock later.
     void ticks(CircuitRun& run, int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++clock;
             run.exercisetimerTimer();
+        }
+    }
+
+    // Time that passes without a tick: before a Start, or during a pause.
+    void idle(int seconds) { clock += seconds; }
+
+    // Presses Start; returns that moment as the history writes it.
+    std::string pressStart(CircuitRun& run) {
+        const std::string moment = localtimestamp(clock);
+        run.btn_startClick();
+        return moment;
     }
 
     std::unique_ptr<CircuitRun> makeRun() {
@@ -65,13 +78,15 @@
 TEST_F(RunRecorderTest, recordingRules_finishOrLeftAfterAnExerciseOnly) {
     auto run = makeRun();
 
-    // A finished run is written as it finishes, with its start time.
-    run->intialisecircuit(pair);
-    run->btn_startClick();
+    // A finished run is written as it finishes, with its start time: neither
+    // the moment of the load nor that of the finish.
+    run->intialisecircuit(pair);
+    idle(20);
+    const std::string finishedRun = pressStart(*run);
     ticks(*run, 14);
     ASSERT_FALSE(view.timerActive);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].started, localtimestamp(clock));
+    EXPECT_EQ(written[0].started, finishedRun);
     EXPECT_EQ(written[0].circuitname, "Pair, \"quick\"");
     EXPECT_EQ(written[0].circuittype, "Upper Body");
     EXPECT_EQ(written[0].plannedseconds, 8u);
@@ -92,33 +107,37 @@
     EXPECT_EQ(written.size(), 1u);
 
     // Stopped part-way, resumed, stopped again, then another circuit loaded:
-    // one run with only the ticks that were counted.
-    clock += 3600;
-    run->intialisecircuit(pair);
-    run->btn_startClick();
-    ticks(*run, 7);
-    run->btn_stopClick();
+    // one run with the time of its first Start and only the ticks that were
+    // counted, however long the pause.
+    idle(3600);
+    run->intialisecircuit(pair);
+    const std::string pausedRun = pressStart(*run);
+    ticks(*run, 7);
+    run->btn_stopClick();
+    idle(600);
     run->btn_startClick();
     ticks(*run, 2);
     run->btn_stopClick();
     EXPECT_EQ(written.size(), 1u) << "a stop is a pause, not the end of the run";
     run->intialisecircuit(other);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].started, localtimestamp(clock));
+    EXPECT_EQ(written[1].started, pausedRun) << "a resume is not a new start";
     EXPECT_EQ(written[1].secondsrun, 9u);
     EXPECT_EQ(written[1].exercisesdone, 1u);
     EXPECT_FALSE(written[1].finished);
 
-    // A failed load leaves the run where it was.
-    run->btn_startClick();
+    // A failed load leaves the run where it was, with its start time.
+    const std::string closedRun = pressStart(*run);
     ticks(*run, 13); // the lead-in rest and the first exercise take 6 ticks each
     run->btn_stopClick();
     EXPECT_THROW(run->intialisecircuit(folder.path() + "Circuits/Missing.cir"), IoError);
     EXPECT_EQ(written.size(), 2u);
 
     // Stopped, then the program closed: written as it goes.
+    idle(60);
     run.reset();
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].started, closedRun);
     EXPECT_EQ(written[2].circuitname, "Other");
     EXPECT_EQ(written[2].exercisesdone, 1u);
     EXPECT_EQ(written[2].secondsrun, 13u);
@@ -158,6 +177,99 @@
     ASSERT_EQ(written.size(), 5u);
     EXPECT_EQ(written[4].circuitname, "Caf\xC3\xA9");
     EXPECT_TRUE(failures.empty());
+}
+
+// The wall clock goes on through waits and pauses: the entry keeps the moment
+// of the first Start, and only ticks count as time trained.
+TEST_F(RunRecorderTest, startTime_keptThroughPausesToTheFinish) {
+    auto run = makeRun();
+    run->intialisecircuit(pair);
+    idle(300);
+    const std::string begun = pressStart(*run);
+
+    // Paused after the lead-in rest, and again after the first exercise.
+    ticks(*run, 3);
+    run->btn_stopClick();
+    idle(90);
+    run->btn_startClick();
+    ticks(*run, 4);
+    run->btn_stopClick();
+    idle(7200);
+    run->btn_startClick();
+    EXPECT_TRUE(written.empty());
+    ticks(*run, 7);
+    ASSERT_EQ(run->state(), RunState::Finished);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].started, begun);
+    EXPECT_EQ(written[0].secondsrun, 14u) << "pauses are not time trained";
+    EXPECT_EQ(written[0].exercisesdone, 2u);
+    EXPECT_TRUE(written[0].finished);
+
+    // Left long after its finish: it is not written again.
+    idle(3600);
+    run->intialisecircuit(other);
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(RunRecorderTest, startTime_takenAnewForTheNextRun) {
+    auto run = makeRun();
+    run->intialisecircuit(pair);
+    const std::string first = pressStart(*run);
+    ticks(*run, 14);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].started, first);
+
+    // The same circuit once more after its finish.
+    run->btn_stopClick();
+    idle(120);
+    const std::string second = pressStart(*run);
+    ticks(*run, 14);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].started, second);
+    EXPECT_EQ(written[1].secondsrun, 14u);
+
+    // A run left before any exercise was done hands nothing to the next one.
+    run->btn_stopClick();
+    run->btn_startClick();
+    ticks(*run, 3);
+    run->btn_stopClick();
+    run->intialisecircuit(pair);
+    idle(45);
+    const std::string third = pressStart(*run);
+    ticks(*run, 7);
+    run->btn_stopClick();
+    idle(30);
+    run->intialisecircuit(other);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].started, third);
+    EXPECT_EQ(written[2].secondsrun, 7u);
+    EXPECT_FALSE(written[2].finished);
+}
+
+// Given up without a Stop, by a load or as the program closes.
+TEST_F(RunRecorderTest, startTime_keptWhenLeftWhileCounting) {
+    auto run = makeRun();
+    run->intialisecircuit(other);
+    idle(15);
+    const std::string loadedOver = pressStart(*run);
+    ticks(*run, 12);
+    run->intialisecircuit(pair);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].started, loadedOver);
+    EXPECT_EQ(written[0].secondsrun, 12u);
+    EXPECT_FALSE(written[0].finished);
+
+    run.reset();
+    run = makeRun();
+    run->intialisecircuit(pair);
+    idle(15);
+    const std::string closed = pressStart(*run);
+    ticks(*run, 8);
+    run.reset();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].started, closed);
+    EXPECT_EQ(written[1].secondsrun, 8u);
+    EXPECT_FALSE(written[1].finished);
 }
 
 // Three rounds of a sided exercise and a repetition entry: a sided exercise
